The hotel list can hold a room type, hotel services and a `banjing`, and has creator-side setters for them. A screen opening the list through the screen factory cannot hand these over, because entries named `roomType`, `hotelServices` and `banjing` are silently ignored. Accept them, so that a list can open already narrowed. A null value under any of the three should mean that the filter is not set.

`applyValues` compares each entry's name with a chain of known names and calls the matching setter. The chain ends at `loactionName` with no final else, so an unmatched name is dropped without a trace, as the comment above the function says. The class declares `setRoomType`, `setHotelServices` and `setBanjing` in the same group of creator setters as the others, yet the chain has no branch for them. A caller that goes through the factory holds only a `ui::ViewController`, so named values are its natural route, and here that route loses three criteria.

The direct fix is three more branches at the end of the chain. The names follow the setters, which is how `ScreenValues` describes its entries: each one stands under the setter's property name. A caller could instead cast the returned screen to `HotelListViewController` and call the setters itself. That would tie the caller to this class and defeat the purpose of the factory, so I keep the work in `applyValues`.

The part that needs care is null. `stringValue()` returns the description of anything that is not a string, and for null that description is the text "(null)". A plain `setRoomType(value.stringValue())` would therefore turn a missing choice into a room type called "(null)", which could then reach a search. `setBanjing` also takes an optional string, so it can express "none" properly. I want a small file-local helper, `filterText`, that returns no text for null and `stringValue()` otherwise. `banjing` takes that result as it is, while the two plain string fields fall back to an empty string. I leave the existing branches on `stringValue()`, since changing how they treat null is a separate question.

Take an entry `banjing` holding the integer 3000. Today it matches nothing and `banjing()` keeps whatever it had before. With the new branch it becomes the text "3000", because `stringValue()` describes a number. An entry `roomType` holding null is also ignored today. With the new branch it sets an empty string, so it clears an earlier `roomType` entry in the same hand-over, in line with the rule that the later value wins. An empty string under `banjing` is not null, so it is stored as an empty text; a caller that means "none" should pass null or leave the entry out.

Tests should create the list through the factory with all three names and read them back through `roomType()`, `hotelServices()` and `banjing()`, including a numeric `banjing`. Further cases should give each name a null value and expect empty strings and an empty optional, and should set a text and then null under the same name to pin the order. Callers that send none of these names see no difference, because the new branches run only on an exact match. It still has to be checked that nothing resets these fields when the view loads; the search probably reads them as it does after a choice on the filter screen.

@@ -29,7 +29,20 @@
     });
 }
 
+namespace {
+
+// The text of a filter entry, or none when its value is null. stringValue() alone would turn null
+// into the text "(null)", which a search could not tell from a filter that was really chosen.
+std::optional<std::string> filterText(const core::Value& value) {
+    if (value.isNull())
+        return std::nullopt;
+    return value.stringValue();
+}
+
+} // namespace
+
 // Entries are applied in their given order, so a name that occurs twice ends with its later value.
+// For roomType, hotelServices and banjing a null value counts as a value too: it unsets the filter.
 // An unknown name is passed over, and a field without an entry keeps its default, such as 1 for
 // the list type.
 void HotelListViewController::applyValues(const ScreenValues& values) {
@@ -97,6 +110,15 @@
             setKeyName(value.stringValue());
         } else if (name == "loactionName") {
             setLoactionName(value.stringValue());
+        } else if (name == "roomType") {
+            // This field and the next are plain strings, so an unset filter is the empty text.
+            setRoomType(filterText(value).value_or(std::string()));
+        } else if (name == "hotelServices") {
+            setHotelServices(filterText(value).value_or(std::string()));
+        } else if (name == "banjing") {
+            // In metres, as a number or as text. The setter takes an optional, so null stays
+            // apart from any text.
+            setBanjing(filterText(value));
         }
     }
 }
